The SVG placement test in ImageDrawingTest can pass without proving anything. If the reference SVG leaves no mark on the canvas and the picture draws nothing either, the two empty canvases agree and the case passes. Both drawing helpers also return their image while a painter is still active on it, so the result rests on how the return is compiled. Finally, the case called "half a pixel down" actually moves the picture up. Please make each comparison use finished images and a reference that visibly shows the drawing, and cover both half-pixel directions under correct names.

The test draws one `ui::Image` at several placements and compares each result with the same SVG rendered by `QSvgRenderer`. The only check in the loop is that `largestDifference` between the two canvases is at most 3. That check is only as good as the two images it is given, and three things weaken it: the reference is never checked, the images are returned while a painter is still active on them, and one case name contradicts its own target.

The most serious weakness is the unchecked reference. The header says that a null `ui::Image` draws nothing, and the test does assert that the picture is not null, but a picture that is not null could still draw nothing through a defect in its drawing code. If `QSvgRenderer` also put nothing on the canvas, for instance because the SVG failed to load or the target lay outside the canvas, both images would be untouched canvases. Their largest difference is 0, and 0 is at most 3, so the case passes today although no drawing was compared.

The condition I want follows directly from the existing check. A reference is useful only when an empty canvas would fail against it, which means that it must differ from `canvas()` by more than the allowed difference. I therefore give the limit a name, `tolerance`, with the same value 3, and use it in both expectations. The two empty canvases then give a difference of 0 in the new `EXPECT_GT`, and the case fails as it should.

A correct reference passes this easily. At the "whole pixels" placement the target starts at y 20, and the horizontal line of the SVG is centred on y 31.5 with a width of 1, so it covers the canvas row from 51 to 52 completely. Its colour is `#2040c0`, whose red channel is 32, while white has 255, so that channel alone differs by 223. At a half-pixel offset the line spreads over two rows at about half coverage, and the difference is still far above 3.

I considered asserting `QSvgRenderer::isValid()` instead. That would only tell me that the SVG was parsed, not that anything reached the canvas at the given target and transform. Comparing with the empty canvas covers both failures and needs no second rule. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one bad placement does not hide the results of the later ones.

The second weakness is the lifetime of the painter. In `drawnByImage` and `drawnBySvg` the local `QPainter` is still active when `return image;` is evaluated, because locals are destroyed only after the return value has been initialised. With named return value optimisation the returned object is the painted one and nothing goes wrong. That optimisation is allowed but not guaranteed, and without it the `QImage` is moved out from under an active painter. I do not claim that this gives wrong pixels today, but a pixel comparison should not depend on it.

Calling `painter.end()` in both functions would also work, but the two bodies already differ only in their drawing statement, and the rule about the painter would have to be kept twice. I prefer one helper, `drawnOnCanvas`, which takes the transform and a callable, paints inside an inner scope, and returns the image after that scope has closed. Both functions keep their signatures and pass a lambda. The picture and the reference are then guaranteed to go through the same setup, which is what a comparison of the two needs.

The third problem is the name "half a pixel down". Its target has a top of -0.5, and y grows downwards in Qt, so the picture sits half a pixel above the canvas edge and its top is cut off. As the name goes into `SCOPED_TRACE`, a failure there would point to the wrong direction. Changing the value to 0.5 would make the name true but would lose the placement that crosses the edge. I keep that target under the name "half a pixel up" and add a "half a pixel down" case with a top of 0.5, which lies wholly on the canvas. The offsets of 3.25 and 7.75 already have to match within the limit, so I expect the new placement to hold as well.

The remaining placements, their relative order and the allowed difference stay as they are, so no existing check becomes weaker. The new case only adds one more drawing to the sequence made with the same picture, which suits the intent that each drawing follows another. The comment above the test should also say that the reference has to show on the canvas, since that is now part of what the test demands.

@@ -20,6 +20,9 @@
 
 constexpr QSize canvasSize(120, 90);
 
+// The difference of a colour channel up to which two drawings look the same.
+constexpr int tolerance = 3;
+
 QImage canvas()
 {
     QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
@@ -27,22 +30,28 @@
     return image;
 }
 
+// The white canvas with one drawing on it. The painter ends before the image is returned,
+// so that the pixels compared are finished ones.
+template <typename Draw>
+QImage drawnOnCanvas(const QTransform& transform, Draw draw)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        draw(painter);
+    }
+    return image;
+}
+
 QImage drawnByImage(const ui::Image& picture, const QRectF& target, const QTransform& transform)
 {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setTransform(transform);
-    picture.draw(painter, target);
-    return image;
+    return drawnOnCanvas(transform, [&](QPainter& painter) { picture.draw(painter, target); });
 }
 
 QImage drawnBySvg(const QRectF& target, const QTransform& transform)
 {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setTransform(transform);
-    QSvgRenderer(drawing).render(&painter, target);
-    return image;
+    return drawnOnCanvas(transform, [&](QPainter& painter) { QSvgRenderer(drawing).render(&painter, target); });
 }
 
 struct PlacementCase {
@@ -53,14 +62,16 @@
 
 // A picture drawn from what was kept looks as the SVG drawn there, at whole pixels, at
 // parts of a pixel (a picture centred on a half pixel), after a move and under a scale;
-// one picture drawn at each place in turn, so that each drawing follows another.
+// one picture drawn at each place in turn, so that each drawing follows another. The SVG
+// must itself show on the canvas, since two empty canvases would look the same too.
 TEST(ImageDrawingTest, AnSvgLooksTheSameWhereverItIsDrawn)
 {
     const ui::Image picture = ui::Image::fromData(drawing);
     ASSERT_FALSE(picture.isNull());
     const PlacementCase cases[] = {
         {"whole pixels", QRectF(10, 20, 60, 40), QTransform()},
-        {"half a pixel down", QRectF(10, -0.5, 60, 40), QTransform()},
+        {"half a pixel up", QRectF(10, -0.5, 60, 40), QTransform()},
+        {"half a pixel down", QRectF(10, 0.5, 60, 40), QTransform()},
         {"parts of a pixel", QRectF(3.25, 7.75, 60, 40), QTransform()},
         {"a fractional size", QRectF(5, 5, 60.5, 40.25), QTransform()},
         {"moved by the painter", QRectF(0, 0, 60, 40), QTransform::fromTranslate(30.5, 12.5)},
@@ -69,7 +80,9 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(largestDifference(drawnByImage(picture, c.target, c.transform), drawnBySvg(c.target, c.transform)), 3);
+        const QImage expected = drawnBySvg(c.target, c.transform);
+        EXPECT_GT(largestDifference(expected, canvas()), tolerance);
+        EXPECT_LE(largestDifference(drawnByImage(picture, c.target, c.transform), expected), tolerance);
     }
 }
 
